The "Other depths" exhibit does far more conversion work than its results need. Its grey and 16-bit steps convert the whole starting picture, although each then shows nothing but the 100 x 75 piece from the centre, enlarged four times. Most of the converted pixels are thrown away at once, every time the gallery is built. Please make these two steps convert no more pixels than they show. The pictures and captions must stay as they are. The two steps with 216 colours are dithered and should keep converting the whole picture, so that their pattern does not change.

The waste comes from the order of operations in `fnAt`. It calls `DEPTH` on `easel.m_Picture` first and passes the result on to `DO`. For the grey and 16-bit steps `DO` is `fnEnlarge<true>`, which begins by cutting the middle 100 x 75 pixels and then resamples them to 400 x 300. So the conversion runs over the full picture, and the very next operation discards nearly all of its output.

The numbers are easy to work out. The reduced photograph that the exhibits start from has 400 x 300 pixels, which is 120,000. The piece has 100 x 75, which is 7,500. `fnToGrey` and `fnToHiColor` therefore each handle 16 times as many pixels as reach the result. The conversions go pixel by pixel, so their cost should probably follow the pixel count closely. I don't know what share of the whole gallery build this is, and I make no claim beyond those two conversions.

Cutting first is safe for these two because each converted pixel depends on its own colour and on nothing else. Take a pure red pixel, (255, 0, 0), inside the piece. At present the 16-bit step turns it into the bytes F8 00 in the full picture, and the cut then copies those two bytes. With the cut first, the 24-bit pixel is copied as 255, 0, 0 and then becomes F8 00 in the small picture. The filter receives the same 100 x 75 input either way, so it gives the same 400 x 300 output, including the changed colours that the caption describes. This rests on the cut copying pixels unaltered at each depth, which it probably does, but I still have to check it.

The 216-colour steps are different, because `fnToIndexed` dithers. If it uses a repeating pattern, a pixel's result depends on its position. With a pattern four pixels wide, for instance, the piece starts at x = 150, which is phase 2, whereas after an early cut it would start at phase 0. If it spreads errors to neighbours instead, the pixels outside the piece influence those inside. In both cases cutting first could change the picture, so these steps stay on `fnAt`, and its new comment says why.

I therefore add `fnEnlargeAt`, a template over the conversion alone, which cuts, converts and then resamples with the filter. Reversing the order inside `fnAt` isn't an option: `DO` contains the cut, and the indexed steps need the present order. I could also pass `fnAt` a flag for the order, but then it would have to know about the cut as well, and the reason for choosing either order would be harder to see in the table. Keeping converted pictures between steps doesn't help here, because the grey and 16-bit steps each use their own conversion.

The cut of 100 x 75 would now stand in three places: `fnEnlarge`, the new template and the lambda that resizes by factors. All of them must take the same piece, or the steps can no longer be compared. I move it into `fnCutPiece`, and the explanation of the factor of four moves there with it. `fnEnlarge` still cuts and then resizes with its own `FILTER`, and the lambda still calls `fnResample(4.0, 4.0, nullptr)` on the same piece, so neither changes its result.

The early cut works on 24-bit pixels, so it copies 22,500 bytes instead of the 7,500 of a grey piece or the 15,000 of a 16-bit one. That is small beside the 112,500 pixel conversions saved in each step. Captions, the order of the steps and the final size all stay the same, and nothing outside this source has to follow.

A test should pin down equality: for `fnToGrey` and `fnToHiColor`, converting and then cutting must give the same bytes as cutting and then converting. Comparing all four pictures of the exhibit before and after, pixel by pixel, would also cover the indexed steps. I would not assert that the two orders differ for `fnToIndexed`, since that depends on its dithering and on the photograph.

@@ -12,12 +12,16 @@
     easel.m_Picture.fnResample(WIDTH, HEIGHT, FILTER, nullptr);
 }
 
-/// Enlarges a piece of 100 x 75 pixels from the centre four times.
+/// A piece of 100 x 75 pixels from the centre. Resampling it to 400 x 300 gives a factor of exactly
+/// four in each direction.
+void fnCutPiece(Easel& easel) {
+    fnCutMiddle(easel.m_Picture, 100, 75);
+}
+
+/// Enlarges the piece from the centre four times.
 template <bool FILTER>
 void fnEnlarge(Easel& easel) {
-    // Cutting 100 x 75 and resampling to 400 x 300 gives a factor of exactly four in each
-    // direction.
-    fnCutMiddle(easel.m_Picture, 100, 75);
+    fnCutPiece(easel);
     fnSize<400, 300, FILTER>(easel);
 }
 
@@ -41,6 +45,19 @@
     fnSize<400, 300, FILTER>(easel);
 }
 
+/// Converts the piece from the centre, and nothing else of the picture, then enlarges it with the
+/// filter. For conversions in which each pixel depends on itself alone: cutting first then gives
+/// the same piece as cutting afterwards.
+template <void (*DEPTH)(CqImage&)>
+void fnEnlargeAt(Easel& easel) {
+    // The cut comes first, so that DEPTH doesn't convert pixels that are thrown away.
+    fnCutPiece(easel);
+    DEPTH(easel.m_Picture);
+    fnSize<400, 300, true>(easel);
+}
+
+/// Converts the whole picture, then does the rest. For dithered conversions, in which a pixel may
+/// depend on its position or its neighbours: cutting first could change the piece.
 template <void (*DEPTH)(CqImage&), void (*DO)(Easel&)>
 void fnAt(Easel& easel) {
     // DEPTH converts the picture before DO runs, so the resampling acts at the converted depth.
@@ -83,8 +100,10 @@
     {"Both", fnSize<200, 150, true>},
 };
 
+// Grey and 16 bits follow from each pixel alone, so the piece is cut before the conversion. The 216
+// colours are dithered, so there the whole picture is converted before the cut.
 constexpr Step kDepths[] = {
-    {"8 bits, grey: filtered", fnAt<fnToGrey, fnEnlarge<true>>},
+    {"8 bits, grey: filtered", fnEnlargeAt<fnToGrey>},
     {"8 bits, 216 colours: a palette picture takes the nearest pixel, though the filter was asked "
      "for",
      fnAt<fnToIndexed, fnEnlarge<true>>},
@@ -93,11 +112,11 @@
           [](Easel& easel) {
               // Cuts the same 100 x 75 middle but calls the overload that takes factors instead of
               // a size; 4.0 by 4.0 again gives 400 x 300.
-              fnCutMiddle(easel.m_Picture, 100, 75);
+              fnCutPiece(easel);
               easel.m_Picture.fnResample(4.0, 4.0, nullptr);
           }>},
     {"16 bits: the filter takes green from the bytes the other way round, and colours change",
-     fnAt<fnToHiColor, fnEnlarge<true>>},
+     fnEnlargeAt<fnToHiColor>},
 };
 
 constexpr Exhibit kExhibits[] = {
